When the entry-table keys test fails, it says little: a wrong prompt count does not say which prompts appeared, a wrong tip is not printed, and a missing tip can crash the test program. Failures there should state what actually happened, so the cause is clear from the output.

The keys test sends Return, F2 and Delete to the entry table and then requires exactly two prompts. If that count is wrong, ASSERT_EQ prints two numbers and leaves the test, so the kind and text checks below it never run. The recorded prompts are the evidence one needs, and they are lost. The end of the test has a similar gap. The check on the tip wraps startsWith in EXPECT_TRUE, so a failure reports only true against false. It also calls tips.last() without knowing that tips has an element. On an empty QList that is an assertion failure in a debug Qt build and undefined behaviour otherwise, so a missing tip can take down the whole test program.

ScriptedPrompts records a kind and a text for every prompt, so a small local function can turn that list into one line per prompt. I prefer this to streaming Messages() or Questions(), because each of those covers a single kind and would leave out the Rename prompt. The count after Delete and the line count after Enter can both use it. In the second case it shows whether the question about skipping the changes came up at all, which separates a key that did nothing from a reload that went wrong.

Suppose F2 stops working while Delete still asks. Today the output gives a size of 1 against 2. With the prompts attached, it also contains a line ending in "Are you sure you want to delete: beta.wav" and no Rename line, which points at F2. Suppose instead that Enter gives no tip and tips is empty. Today last() is called on an empty list, whereas a check that tips is not empty fails cleanly and ends only this test. If the last tip has the wrong text, that text is printed.

The emptiness check has to be an ASSERT, because the next statement reads the last element. The existing expectations keep their values, and the streamed text is only built when a check fails, so a passing run behaves as before. The new check holds whenever the present one does, since a last tip with the right beginning implies a list that is not empty.

@@ -17,6 +17,15 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &press);
+}
+
+// The prompts shown so far, one "kind: text" line each, for the message of a failed check.
+std::string ShownPrompts(const ScriptedPrompts& prompts)
+{
+    QStringList lines;
+    for (const ScriptedPrompts::Shown& shown : prompts.shown)
+        lines.append(shown.kind + QStringLiteral(": ") + shown.text);
+    return lines.join(u'\n').toStdString();
 }
 
 TEST_F(EntryTable, ShowsDetailsInColumnsAndTotalsWhatIsShown)
@@ -83,7 +92,7 @@
     EXPECT_EQ(opener.opened.size(), 1);
     Press(view, Qt::Key_F2);
     Press(view, Qt::Key_Delete);
-    ASSERT_EQ(prompts.shown.size(), 2);
+    ASSERT_EQ(prompts.shown.size(), 2) << "Prompts shown:\n" << ShownPrompts(prompts);
     EXPECT_EQ(prompts.shown.value(0).kind, QStringLiteral("Rename"));
     EXPECT_EQ(prompts.shown.value(1).text, QStringLiteral("Are you sure you want to delete: beta.wav"));
 
@@ -94,8 +103,11 @@
     tab->NewEntry();
     prompts.questionAnswers.enqueue(true);
     Press(&fileList, Qt::Key_Enter);
-    EXPECT_EQ(EntryLines().size(), 3);
-    EXPECT_TRUE(tips.last().startsWith(QStringLiteral("Now you can DblClick")));
+    EXPECT_EQ(EntryLines().size(), 3) << "Prompts shown:\n" << ShownPrompts(prompts);
+    // last() needs a tip to read, so a missing one ends the test here.
+    ASSERT_FALSE(tips.isEmpty()) << "Enter in the data-file list gave no tip";
+    EXPECT_TRUE(tips.last().startsWith(QStringLiteral("Now you can DblClick")))
+        << "Last tip: " << tips.last().toStdString();
 }
 
 }  // namespace
